On Windows, several recognisable file errors, such as an overlong path, an exhausted quota, too many open files or a file awaiting deletion, reach the operator as a plain I/O error. They should give the specific C library error number, so that the operator knows what to fix.

ErrnoOfWindowsError turns a Windows file error into an errno value, and whatever its switch does not name falls to the default and becomes EIO. That is right for a damaged disk, but it also swallows failures that have a precise errno of their own. AtomicFile passes the result to SystemErrorText, so an operator whose path is too long probably reads about an input/output error and suspects the hardware.

I extend the switch and leave the default alone. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join the EACCES group, because both mean that the file is still held, just as ERROR_SHARING_VIOLATION does. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the Windows C library has no EDQUOT and the remedy is the same: free some room. Overlong names, too many open files, a path that is not a directory, a directory that is not empty and a file over the size limit get their own errno values. The alternative is to return the Windows text for unmapped codes, but this function returns only a number, and the point of it is that a file's reason reads alike on every system.

For example, ERROR_FILENAME_EXCED_RANGE (206) gives EIO at present and will give ENAMETOOLONG. ERROR_TOO_MANY_OPEN_FILES (4) also gives EIO at present and will give EMFILE. ERROR_BUFFER_OVERFLOW needs a remark in the code, because its name suggests a caller's buffer while the system's own text for it speaks of a file name that is too long.

The Windows config file source also stores this number. It will therefore see the new values where it saw EIO, and I still have to check that nothing there compares against EIO. I keep the new codes out of ENOENT, so none of these failures can be mistaken for a missing file. A test should pin each new pair, and also that a code such as ERROR_CRC still gives EIO.

@@ -125,6 +125,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Still held, by a deletion under way or by a mapped view.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_FILE_EXISTS:
@@ -132,10 +135,24 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The C library has no EDQUOT here; a used-up quota leaves no room either.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for it is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         default:
             return EIO;
     }
